The emitter tests keep the default life of 2 s, which lasts far longer than the updates they make, or give the emitter no life to run at all. An emitter whose ordinary life runs out in the middle of a test is not covered. Please cover that ending: births stop once the life has passed, the remaining particles die out, and the listener hears progress beyond 1 and then a single 1.0 at the finish. A never-ending emitter should keep refilling past its life, and a reset should let a finished one run again. Scenes depend on this ending.

The helper that builds an emitter sets its life and a step of 0.01 s, and its own comment says that the default life of 2 s lasts about 200 updates, far more than the tests use. So a test that keeps the default never sees the life pass. After five updates such an emitter has an age of about 0.05 s and a progress of about 0.025. The other ending in these lines belongs to an emitter that has no life to run, which reports 1.0 as its first report. That is a special case and not the way an emitter in a scene normally ends.

The normal ending has more to it. The emitter's header says that without `NeverEnding` it stops emitting once its age passes its life, lets its particles die, and then finishes. The listener's header adds that progress goes past 1.0 while the last particles die out, and that exactly 1.0 is reported once at the finish. If a change to `Update` broke any of those steps, I would expect the present tests to miss it.

The helper already takes a life argument, so I can use it as it is. I choose 0.025 s, which lies between two multiples of the step. The ages are then about 0.01, 0.02, 0.03, 0.04 and 0.05 s, and the progress values are whole multiples of 0.4, so they go from 0.8 to 1.2 without touching 1. That matters because 1.0 is the value that marks a finish. With a life of 0.02 s an ordinary report could equal 1.0, and a count of finishes would mean nothing.

The particles get a life of 0.045 s, the value that the test just below the helper uses, with ten alive up to the fifth update and none after the sixth. All ten are therefore still alive when the emitter's life passes at its third update, and the period in which they die out is long enough to observe.

Checking only that the count reaches zero would be too weak for the claim that births stop. All ten particles die in the same update, so an emitter that wrongly kept emitting might still be empty at that moment and finish. I therefore cut the list to six after four updates, when the age is about 0.04 s, and call `Update` once more. A running emitter would have a shortage to fill, while one past its life must stay at six. `particles` is a public vector, and the file's opening comment already says that tests may change a particle directly.

The finish itself needs some care. The headers do not say whether the emitter finishes in the update that removes the last particle or in the next one. I do not want to fix that number from a guess, so a small loop calls `Update` until `IsFinished` is true and returns how many calls it made. It takes a limit, so that an emitter that never finishes makes the test fail instead of hanging it. A limit of 20 leaves plenty of room beyond the sixth update.

For the listener I keep using `ProgressLog` and give it a way to count the reports that are exactly 1. After five updates there should be five reports, each 0.4 above the one before, with the last one above 1 and no finish among them. I compare the steps between reports and not their absolute values, because the headers leave open whether a report is made before or after the emitter ages. After the finish the count must be one and the last report must be 1.0. I also set `index` to 3 and check it in each report, since 0 is the default and would hide a value that was never passed on.

The never-ending emitter is the counterpart with the same numbers. Its first ten particles are dead after the sixth update, and the seventh should replace them although the life of 0.025 s has long passed. With a limit of 7 the loop must use all seven calls, the emitter must not be finished, and the count must be 10. If it ended like the other emitter, it would be empty at that point.

A reset after the end is worth its own test, because it must clear the finished flag as well as the age. I reset to (100, 50), a different place from the helper's (400, 300), so that the new position is really checked. Progress must be 0, the next update must give ten particles again, and the second run must take as many updates as the first. Comparing the two runs with each other again avoids fixing the exact update of the finish.

Two comments need to follow. The opening one says that each test calls `Update` by hand, which is no longer the whole story once a loop runs to the finish. The one in the helper says that 200 updates are far more than the tests use, and that should now speak only of the tests that keep the default life. No existing check changes, and the helper's default stays at 2 s.

@@ -1,10 +1,10 @@
 /*
  * Runs one emitter at a time, without a scene or an application, through births, deaths, shapes,
  * directions, drift and the end of its life. The helper turns a few INI keys into a ready emitter
- * at (400, 300), and each test then calls Update by hand, so a count of updates stands for a time
- * at 0.01 s each. Particles are born in Update, which is why their fields are read only after at
- * least one call. Some tests then change the description or a particle directly to see what the
- * next call makes of it.
+ * at (400, 300), and each test then calls Update, by hand or until the emitter finishes, so a count
+ * of updates stands for a time at 0.01 s each. Particles are born in Update, which is why their
+ * fields are read only after at least one call. Some tests then change the description or a particle
+ * directly to see what the next call makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,21 @@
   // before this function returns.
   emitter->ReadDescription(file.Section("Item01"));
   // No scene is there to hand these down. At 0.01 s an update, the default life of 2 s lasts about
-  // 200 updates, far more than the tests below use.
+  // 200 updates, far more than the tests that keep it use.
   emitter->life = life;
   emitter->step = 0.01f;
   emitter->Reset(400.0f, 300.0f);
   return emitter;
+}
+
+// Updates the emitter until it finishes, at most `limit` times; returns the number of updates.
+int UpdateToTheEnd(ParticleEmitter& emitter, int limit) {
+  int updates = 0;
+  while (updates < limit && !emitter.IsFinished()) {
+    emitter.Update();
+    ++updates;
+  }
+  return updates;
 }
 
 // Ten particles share one fixed life, so they die together and the count shows deaths and births
@@ -141,6 +151,14 @@
 class ProgressLog : public Lumo::ParticleSystemListener {
  public:
   void OnEmitterProgress(int index, float progress) override { reports.push_back({index, progress}); }
+  // How many reports are exactly 1, the value that marks a finish.
+  int Ends() const {
+    int ends = 0;
+    for (const auto& report : reports) {
+      if (report.second == 1.0f) ++ends;
+    }
+    return ends;
+  }
   std::vector<std::pair<int, float>> reports;
 };
 
@@ -159,6 +177,60 @@
   }
 }
 
+// The emitter's life passes at its third update, while its first particles live through five. Its
+// progress moves in steps of 0.4 and so never reads exactly 1 before the finish.
+constexpr float kShortLife = 0.025f;
+const char* const kTenParticles = "NUMBER=0,10\r\nEMISSION_RANGE=0,1\r\nLIFE=0,0.045\r\n";
+
+TEST(ParticleEmitterTest, APassedLifeStopsBirthsAndTheLastDeathsFinishIt) {
+  auto emitter = Emitter(kTenParticles, kShortLife);
+  ProgressLog log;
+  emitter->listener = &log;
+  emitter->index = 3;
+  for (int update = 1; update <= 4; ++update) emitter->Update();
+  ASSERT_EQ(emitter->ParticleCount(), 10u);
+  // A shortage that an emitter still giving births would fill.
+  emitter->particles.resize(6);
+  emitter->Update();
+  EXPECT_EQ(emitter->ParticleCount(), 6u) << "no births after the life has passed";
+  EXPECT_FALSE(emitter->IsFinished()) << "the last particles still live";
+  ASSERT_EQ(log.reports.size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(log.reports[i].second - log.reports[i - 1].second, 0.4f, 1e-4f) << i;
+  }
+  EXPECT_GT(log.reports.back().second, 1.0f);
+  EXPECT_EQ(log.Ends(), 0);
+
+  UpdateToTheEnd(*emitter, 20);
+  ASSERT_TRUE(emitter->IsFinished());
+  EXPECT_EQ(emitter->ParticleCount(), 0u);
+  EXPECT_EQ(log.Ends(), 1);
+  EXPECT_EQ(log.reports.back().second, 1.0f);
+  for (const auto& report : log.reports) EXPECT_EQ(report.first, 3);
+}
+
+TEST(ParticleEmitterTest, ANeverEndingEmitterRefillsPastItsLife) {
+  auto emitter = Emitter(std::string(kTenParticles) + "NeverEnding=1\r\n", kShortLife);
+  // The first ten are dead after the sixth update; the seventh replaces them.
+  EXPECT_EQ(UpdateToTheEnd(*emitter, 7), 7);
+  EXPECT_FALSE(emitter->IsFinished());
+  EXPECT_EQ(emitter->ParticleCount(), 10u);
+}
+
+TEST(ParticleEmitterTest, AResetRunsAFinishedEmitterAgain) {
+  auto emitter = Emitter(kTenParticles, kShortLife);
+  const int updates = UpdateToTheEnd(*emitter, 20);
+  ASSERT_TRUE(emitter->IsFinished());
+  emitter->Reset(100.0f, 50.0f);
+  EXPECT_FALSE(emitter->IsFinished());
+  EXPECT_EQ(emitter->Progress(), 0.0f);
+  EXPECT_EQ(emitter->x, 100.0f);
+  EXPECT_EQ(emitter->y, 50.0f);
+  emitter->Update();
+  EXPECT_EQ(emitter->ParticleCount(), 10u);
+  EXPECT_EQ(1 + UpdateToTheEnd(*emitter, 20), updates) << "the second run lasts as long as the first";
+}
+
 TEST(ParticleEmitterTest, AHugeNumberIsCappedAtTenThousandLiveParticles) {
   auto emitter = Emitter("NUMBER=0,1000000000\r\nEMISSION_RANGE=0,1\r\nLIFE=0,1\r\n");
   emitter->Update();
